CApiMemItem goes to the heap more often than it needs to. Alloc, Zip and UnZip free the current buffer and request another even when the present one already has the right capacity, and growing always copies into a second block. Worse, RemoveHead answers 0 and removes nothing when the smaller buffer for its optional shrink cannot be allocated. Please keep a buffer whose capacity suits the new contents, let the allocator resize in place where it can, and make RemoveHead succeed even if shrinking fails. Capacities, and the empty item after a failed Alloc, Zip or UnZip, must stay the same.

The item owns one block, and several functions replace that block in their own way. Reallocate mallocs a new block, copies nKeep bytes and frees the old one. Alloc starts with Clear, so by the time it computes a capacity there is no block left to reuse. Zip and UnZip also start with Clear and finish with Append, which has to allocate again. RemoveHead has its own malloc, memcpy and free sequence for shrinking.

The most visible waste is in Alloc. Take an item that holds 300 bytes and is then asked for 400. Both sizes give a capacity of 512, because the series doubles from 256 until the size fits. The present lines free a 512-byte block and immediately malloc another 512-byte block. With the new lines the capacity equals m_nAllocSize, so the block stays and only m_nCurSize becomes 400.

RemoveHead has a correctness problem as well as a cost. Its shrink only saves memory, since the remaining bytes already fit in the current block. Yet when malloc returns null there, the function returns 0 before it has moved anything or updated m_nCurSize. The stream parser and the socket's send queue both call RemoveHead without looking at the result, so they would go on as if the head were gone while it is still in front.

Concretely, suppose a 4096-byte buffer holds 3000 bytes and 2500 are removed. The remaining 500 are fewer than 1024, a quarter of the capacity, so the shrink asks for 512 bytes. If that request fails today, the caller gets 0 and the item still holds all 3000 bytes. After the change the caller gets 1, the item holds the last 500 bytes, and the capacity simply stays at 4096.

To get that, I do the removal first and the shrink second. A memmove brings the remaining bytes to the front and m_nCurSize is updated, which completes what the caller asked for. Then, under the same condition as today, RemoveHead calls Reallocate with the smaller capacity and ignores its answer. Reallocate still reports a failed allocation through API_ASSERT with the same condition text, so the event does not disappear from the error log.

I considered keeping the separate malloc in RemoveHead and falling back to memmove when it fails. That would work, but it would leave a second copy of the block replacement code beside Reallocate, with a third path for the failure. Sliding first means there is one order of events in each case. The price is that the remaining bytes may be copied twice if the allocator moves the block, but they are less than a quarter of the capacity.

Reallocate itself fits std::realloc well. The bytes to keep are always a prefix of the present contents, and realloc preserves the prefix up to the smaller of the old and new sizes. For a null pointer it behaves like malloc, which covers the first allocation. On failure it returns null and leaves the old block valid, so the early return keeps the guarantee that the buffer and both sizes are unchanged. When the allocator can extend or trim in place, no second block is needed.

One thing to watch is Alloc with a different capacity. If it passed the old block straight to realloc, the allocator might copy bytes that nobody wants. So Alloc still calls Clear in that case, and Reallocate then starts from a null pointer. Clearing first also means that a failed request leaves the item empty, as it does today. An invalid capacity of -1 cannot match m_nAllocSize, which is zero or positive, so it reaches the same assertion.

The reuse test compares for equality and not for "large enough". Accepting any larger block would avoid a few more allocations, but GetAllocSize would then depend on the item's history, and a small request could pin a very large block. With equality, Alloc(300) reports 512 whatever came before it. A request for zero bytes still clears the item and succeeds, and a negative one still clears it, reports the failure and answers 0.

Zip and UnZip need the old block to survive until the size of the result is known. They therefore set m_nCurSize to zero at the start instead of calling Clear, so the old contents are no longer part of the item while the block is still there. If the size check, Deflate or Inflate fails, they call Clear, and the item ends with no buffer and both sizes at zero. The inflate limit and the arguments passed to both codec calls stay as they are.

On success both hand their vector to a small helper, Replace, which calls Alloc and then copies the bytes in. It takes over the INT_MAX check that Zip makes today, and it treats an empty vector as a success that leaves the item empty, which is what UnZip does now for a stream that inflates to nothing. It needs only the class's public functions, so it can live in the unnamed namespace and the class declaration stays untouched.

This has a memory cost that I accept: the old block now stays allocated while Deflate or Inflate builds its vector, where today it is freed beforehand. The peak is higher by at most the old capacity for the length of that call. I could avoid the vector by using the calls that write into a caller's buffer, but then the room would have to be guessed before the final length is known. That is a larger change with its own risks for the compressed output.

Four comments would become wrong and need attention besides the file's opening description: those on Reallocate and in RemoveHead, Append and Alloc. Append says that Reallocate frees the old buffer before the new bytes are copied; after the change it may move it or leave it, but a source inside the current data still cannot be trusted, so the refusal stays. Alloc says its bytes are left as malloc returned them, while a reused block can hold the previous contents. The header already calls those bytes undefined, so callers must fill them either way.

For tests, I would pin down that Alloc(300) followed by Alloc(400) keeps a capacity of 512, and that Alloc(600) afterwards gives 1024. A Zip and UnZip round trip into an item that already holds data should give exactly the original bytes, and a broken stream should leave size and capacity at zero. RemoveHead from 3000 to 500 bytes should check both the content and the capacity of 512. The failed shrink needs an allocator that can be made to refuse a request, so that case probably needs a special test build.

@@ -1,10 +1,11 @@
 /*
  * Manages one malloc'd byte buffer with a used size and a capacity of 256 or a power-of-two
- * multiple of it. Alloc, Append and the zip calls grow the buffer through CapacityFor and
- * Reallocate. RemoveHead drops bytes from the front and moves them to a smaller buffer once a
- * large one is mostly empty. Clear frees the buffer and zeroes both sizes; Zip and UnZip call it
- * first, so a failure leaves the item empty. Attach moves another item's buffer in without copying
- * it.
+ * multiple of it. Alloc, Append and the zip calls size the buffer through CapacityFor, and
+ * Reallocate resizes it in place when the allocator can. Alloc and the zip calls keep a buffer
+ * that already has the capacity the new contents need. RemoveHead slides the remaining bytes to
+ * the front and then trims a large buffer that is mostly empty; a failed trim costs memory, not
+ * data. Clear frees the buffer and zeroes both sizes; a failed Alloc, Zip or UnZip leaves the item
+ * cleared. Attach moves another item's buffer in without copying it.
  */
 #include "Lib/util/CApiMemItem.h"
 
@@ -28,6 +29,23 @@
     // Two half-open ranges intersect when each starts before the other ends; an empty range
     // overlaps nothing.
     return aSize > 0 && bSize > 0 && p < a + aSize && a < p + bSize;
+}
+
+// Makes the bytes given the contents of the item, in the buffer it already has when the capacity
+// suits. An empty vector leaves the item empty and succeeds; a failure leaves it empty too.
+int Replace(CApiMemItem& item, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        item.Clear();
+        return 0;
+    }
+    if (!item.Alloc(static_cast<int>(bytes.size()))) {
+        return 0;
+    }
+    if (!bytes.empty()) {
+        std::memcpy(item.GetData(), bytes.data(), bytes.size());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,19 +80,17 @@
     m_nCurSize = 0;
 }
 
-// Moves the first nKeep bytes into a new buffer of the capacity given.
+// Resizes the buffer to the capacity given and keeps its first nKeep bytes as the contents. On
+// failure the buffer and both sizes stay as they were.
 bool CApiMemItem::Reallocate(int nCapacity, int nKeep)
 {
-    // nKeep must not exceed nCapacity. The callers pass a capacity from CapacityFor, which is at
-    // least the size they keep.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(nCapacity)));
+    // nKeep must exceed neither nCapacity nor the current size. The callers pass a capacity from
+    // CapacityFor, which is at least the size they keep. realloc preserves the bytes that fit both
+    // the old and the new block, and works as malloc while there is no buffer yet.
+    auto* data = static_cast<std::uint8_t*>(std::realloc(m_pData, static_cast<std::size_t>(nCapacity)));
     if (!API_ASSERT(data != nullptr)) {
         return false;
     }
-    if (nKeep > 0) {
-        std::memcpy(data, m_pData, static_cast<std::size_t>(nKeep));
-    }
-    std::free(m_pData);
     m_pData = data;
     m_nAllocSize = nCapacity;
     m_nCurSize = nKeep;
@@ -83,18 +99,24 @@
 
 int CApiMemItem::Alloc(int nSize)
 {
-    Clear();
     if (!API_ASSERT(nSize >= 0)) {
+        Clear();
         return 0;
     }
     if (nSize == 0) {
+        Clear();
         return 1;
     }
     const int capacity = CapacityFor(nSize);
-    if (!API_ASSERT(capacity > 0) || !Reallocate(capacity, 0)) {
-        return 0;
-    }
-    // The bytes are left as malloc returned them, for the caller to fill.
+    // A buffer of exactly this capacity is used again: 300 bytes and then 400 share one of 512.
+    // Any other is freed first, so that realloc has no old bytes to carry over.
+    if (capacity != m_nAllocSize) {
+        Clear();
+        if (!API_ASSERT(capacity > 0) || !Reallocate(capacity, 0)) {
+            return 0;
+        }
+    }
+    // The bytes are undefined, possibly the previous contents, and are for the caller to fill.
     m_nCurSize = nSize;
     return 1;
 }
@@ -120,8 +142,8 @@
         m_nCurSize = needed;
         return 1;
     }
-    // Reallocate frees the old buffer before the new bytes are copied, so a source inside the
-    // current data is refused here.
+    // Reallocate may move the buffer before the new bytes are copied, which would leave a source
+    // inside the current data dangling, so such a source is refused here.
     if (!API_ASSERT(!Overlaps(m_pData, static_cast<std::size_t>(m_nCurSize), pData, static_cast<std::size_t>(nSize)))) {
         return 0;
     }
@@ -147,23 +169,16 @@
         return 1;
     }
     const int remaining = m_nCurSize - nSize;
-    // Shrinks only buffers of 1024 bytes or more that would be under a quarter full: a 4096-byte
-    // buffer keeping 500 bytes moves to a 512-byte one. Otherwise the remaining bytes slide down
-    // in place.
+    // The remaining bytes slide down first, so the removal is complete whatever becomes of the
+    // trimming below.
+    std::memmove(m_pData, m_pData + nSize, static_cast<std::size_t>(remaining));
+    m_nCurSize = remaining;
+    // Trims only buffers of 1024 bytes or more that are now under a quarter full: a 4096-byte
+    // buffer keeping 500 bytes becomes a 512-byte one. When that fails, Reallocate reports it and
+    // the larger buffer goes on holding the bytes, so the result is still 1.
     if (m_nAllocSize >= kShrinkFromCapacity && remaining < m_nAllocSize / 4) {
-        const int capacity = CapacityFor(remaining);
-        auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
-        if (!API_ASSERT(data != nullptr)) {
-            return 0;
-        }
-        std::memcpy(data, m_pData + nSize, static_cast<std::size_t>(remaining));
-        std::free(m_pData);
-        m_pData = data;
-        m_nAllocSize = capacity;
-    } else {
-        std::memmove(m_pData, m_pData + nSize, static_cast<std::size_t>(remaining));
-    }
-    m_nCurSize = remaining;
+        Reallocate(CapacityFor(remaining), remaining);
+    }
     return 1;
 }
 
@@ -194,28 +209,28 @@
 
 int CApiMemItem::Zip(const void* pData, int nSize)
 {
-    Clear();
+    // The old contents end here, but their buffer stays until the size of the result is known.
+    m_nCurSize = 0;
     std::vector<std::uint8_t> packed;
-    if (nSize < 0 || !ApiZip::Deflate(static_cast<const std::uint8_t*>(pData), static_cast<std::uint64_t>(nSize), packed) ||
-        packed.size() > static_cast<std::size_t>(INT_MAX)) {
-        return 0;
-    }
-    return Append(packed.data(), static_cast<int>(packed.size()));
+    if (nSize < 0 || !ApiZip::Deflate(static_cast<const std::uint8_t*>(pData), static_cast<std::uint64_t>(nSize), packed)) {
+        Clear();
+        return 0;
+    }
+    return Replace(*this, packed);
 }
 
 int CApiMemItem::UnZip(const void* pData, int nSize)
 {
-    Clear();
+    // As in Zip, the buffer outlives the old contents so that the result can go into it.
+    m_nCurSize = 0;
     std::vector<std::uint8_t> plain;
     // The limit is 256 times the compressed length, capped at INT_MAX so the result fits the int
     // sizes: 1000 bytes may inflate to 256000. Inflate lowers it further to the process-wide cap.
     const std::uint64_t limit = ApiZip::InflateLimit(static_cast<std::uint64_t>(nSize > 0 ? nSize : 0), INT_MAX);
     if (nSize <= 0 || !ApiZip::Inflate(static_cast<const std::uint8_t*>(pData), static_cast<std::uint64_t>(nSize), limit, plain)) {
+        Clear();
         return 0;
     }
     // A stream that inflates to nothing leaves the item empty and still succeeds.
-    if (plain.empty()) {
-        return 1;
-    }
-    return Append(plain.data(), static_cast<int>(plain.size()));
-}
+    return Replace(*this, plain);
+}
